The URL handling behind the printer address key is hard to follow. NormaliseUrl overwrites its argument, keeps a running step count and reports "two or more steps" as meaning a host, and BuildKey calls it inside a condition although the text changes whatever the answer is. Make the rule for when a URL yields a host readable directly, with keys and hosts unchanged for every address.

NormaliseUrl does two jobs through one bool and one in-out parameter. It cuts the text down, and it counts how many of three things it found: "http" before the first colon, a "://", and a colon in what remains. The result is true from a count of two. BuildKey calls it on the right of an && in an if, so the condition looks like a plain test, yet text is rewritten even when the call returns false and m_host is left alone. A reader who misses that will misjudge what ends up in m_key.

The count also hides a simpler rule. If the text before the first colon is "http", there are two possibilities. Either a "://" follows somewhere and gives the second step, or nothing is cut at the front, so the same colon is found again by the port search and gives the second step. An "http" scheme is therefore always enough on its own. Without it, both the "://" and the later colon are needed. That can be written as one boolean expression, and no counter is needed.

I want the function to take the URL by const reference and return a small struct with the remaining text and a flag saying whether it counts as a host. Returning only the host, empty when there is none, would not do, because the key needs the shortened text in both cases. An output parameter for the flag would keep the present awkwardness in another form. A named struct also reads better at the call than the first and second of a std::pair. BuildKey then assigns text unconditionally for a URL address and sets m_host only when the flag is true.

Take "http://printer01:631". Today the count reaches three, the text becomes "printer01" and m_host takes it. With the new lines the "http:" prefix matches, the cut starts at index 7 and the port colon is at index 16, so the result is again "printer01" with the flag true. For "https://printer01" today's count is one: the text still becomes "printer01", but m_host keeps the value it had. The new lines find a "://" but no "http:" prefix and no later colon, so the flag is false and the text is the same.

The prefix test must include the colon, because a bare "http" with no colon counts no step today and must not start to count as a host. The port search has to begin after the "://", otherwise it would find the scheme's own colon. When there is no port, the first substr gets npos and keeps the whole string. A path stays in the text as it does now when the port search finds no colon. A test should pin GetKey and GetHost for the two URLs above, for a bare "http", and for "ipp://printer01:631", which becomes a host through the separator and port alone.

@@ -11,23 +11,22 @@
   return text;
 }
 
-// Cuts a lower-cased URL down to its host; true when two or more steps applied, so that
-// what is left is a host.
-bool NormaliseUrl(std::string& text) {
-  int steps = 0;
-  const auto colon = text.find(':');
-  if (colon != std::string::npos && text.compare(0, colon, "http") == 0) ++steps;
-  const auto separator = text.find("://");
-  if (separator != std::string::npos) {
-    text.erase(0, separator + 3);
-    ++steps;
-  }
-  const auto port = text.find(':');
-  if (port != std::string::npos) {
-    text.erase(port);
-    ++steps;
-  }
-  return steps >= 2;
+// What is left of a URL, and whether that counts as a host.
+struct NormalisedUrl {
+  std::string text;
+  bool isHost;
+};
+
+// Cuts the scheme and the port off a lower-cased URL. The rest counts as a host when the
+// scheme is "http", or when there were both a "://" and a port to cut.
+NormalisedUrl NormaliseUrl(const std::string& url) {
+  const bool isHttp = url.compare(0, 5, "http:") == 0;
+  const auto separator = url.find("://");
+  const bool hasSeparator = separator != std::string::npos;
+  const auto start = hasSeparator ? separator + 3 : 0;
+  const auto port = url.find(':', start);
+  const bool hasPort = port != std::string::npos;
+  return {url.substr(0, port).substr(start), isHttp || (hasSeparator && hasPort)};
 }
 
 // Hosts count only when known: a URL that gave no host, or a host-and-port connection
@@ -66,7 +65,11 @@
 void PhysicalPrinterAddress::BuildKey() {
   std::string text = LowerAscii(m_address);
   if (m_portType == kHostPortType) text += ":" + LowerAscii(m_host);
-  if (m_portType == kUrlPortType && NormaliseUrl(text)) m_host = text;
+  if (m_portType == kUrlPortType) {
+    const NormalisedUrl url = NormaliseUrl(text);
+    text = url.text;
+    if (url.isHost) m_host = url.text;
+  }
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%04X:", static_cast<unsigned>(m_portType));
   m_key = prefix + text;
